The simulated chip is too forgiving about malformed standard commands. Set Event Filter looks at the filter type byte alone, so a filter with a missing, cut short or unknown condition is stored as if it were sound. Reset, Read Local Name, Read Scan Enable, Read Local Version Information, Read BD_ADDR and Enable Device Under Test Mode take no parameters, yet they ignore any that arrive. A host bug in building these packets therefore goes unnoticed in simulation. Such commands should be answered with Invalid Parameters and should leave the chip's state as it was.

The simulator is useful to the extent that it objects to what a real controller would object to. In these handlers it mostly does not. set_event_filter tests that the parameter block is not empty and that its first byte is at most 2, and nothing more. The handlers for commands without parameters never look at c.params at all, so a host that builds a wrong packet gets the same answer as one that builds a right one.

Set Event Filter is the more serious case, because what passes the check is also stored. For types 1 and 2 the handler assigns the whole parameter block to event_filter. A lone type byte therefore becomes the chip's filter, and so does a block whose address is two bytes short. Any test that inspects the stored filter afterwards sees exactly what the host sent and has no sign that the command was malformed.

The HCI layout leaves little to interpret. Type 0 clears the filters and is the whole block. Types 1 and 2 carry a condition type next: 0 for all devices with no condition bytes, 1 for a class of device and its mask at 3 bytes each, and 2 for a 6-byte address. Type 2, connection setup, adds one auto accept byte after the condition, and its defined values are 1 to 3. Hence the first two bytes fix the length completely.

Take the block 02 alone. Under the present lines it is not empty and 2 is not greater than 2, so event_filter becomes the single byte 02. Under the new lines event_filter_valid sees connection setup with fewer than two bytes and returns false. The handler then answers SIM_HCI_INVALID_PARAMETERS and returns before it reaches the assignment, so the earlier filter survives.

Now take 02 00 02, a connection setup filter for all devices with auto accept 2. The present lines store these three bytes. With the new check, the type and condition type give a length of 2, the auto accept byte makes it 3, and the last byte lies between 1 and 3. The block is valid and is stored unchanged, as it is today. A correct sender notices no difference, and that matters more to me than the refusals.

The clear case needs a decision. The block 00 00 empties the filter today, since only the first byte is examined. I want it refused, because type 0 has no condition and its block is one byte long. It would be tempting to let it through, since the intent is obvious, but a controller that follows the layout may reject it. The simulator should point to the stray byte rather than hide it.

I put the layout rules in a separate predicate, event_filter_valid, instead of growing the condition inside set_event_filter. The handler then keeps its present shape: refuse, or clear, or assign. The predicate takes only the span, so it cannot touch the chip's state, and a refused command has no way to leave a half-applied filter. Its order of tests also matters: it reads the second byte only after it knows that two bytes are there.

The auto accept byte deserves its own check beyond the length. A block such as 02 00 00 has the right size, yet 0 is not a defined auto accept value. If I compared lengths alone, that block would still be stored. The predicate uses params.back() for this byte, and the size comparison stands before it in the same expression, so back() is known to be the byte after the condition and not part of an address.

For the commands without parameters, the rule is the same in all six handlers: anything in c.params is an error. A small helper, refuse_parameters, sends the status and tells the handler to stop. Each handler calls it first. In reset that means the refusal comes before hci_reset_state, and in enable_dut_mode it comes before dut_mode is set, so a refused command changes neither.

An expected parameter length in each command row would be the other natural design. However, sim_command_row is declared in the controller's header and is shared with the vendor command sets, so a new field there reaches well beyond the standard commands. A single number would not describe Set Event Filter anyway, because its length depends on its first two bytes. A check in the handlers keeps the rule next to the command that it belongs to.

The answers to the read commands change in form when they are refused. Read BD_ADDR with one stray 00 byte returns a success status and the 6 address bytes today. With the new lines it goes through command_complete_status, which takes a status and no return data, so the host gets 0x12 without an address. Host code that picks fields from fixed positions in the event must look at the status or length first, which is a habit that a simulator ought to enforce.

The risk lies in senders inside this program that are sloppy without anyone knowing. The tool's own Reset and read commands are probably sent with a zero length, and its event filter is probably the all-devices form for test mode, which stays valid. This still has to be checked by searching for the opcode names, since the opcode dictionary gives each command one name for the sender, the simulator and the tests.

Tests should pin down both sides of each length. For Set Event Filter, the accepted blocks are 1 byte for clear, 2 and 8 bytes for inquiry result, and 3 and 9 bytes for connection setup. Each of them should be tried one byte shorter and one byte longer, along with condition type 3 and auto accept values 0 and 4. After every refusal the test should compare event_filter with a filter that was set beforehand.

For the six commands without parameters, one stray byte is enough. Each should answer with SIM_HCI_INVALID_PARAMETERS, and the same command with an empty block should still give its normal answer. Reset and Enable Device Under Test Mode need one more assertion: after the refusal, a previously set scan enable value is still there, and dut_mode is still false. Those assertions would catch a later change that moves the check below the state change.

@@ -9,22 +9,82 @@
 // after the status byte.
 constexpr size_t LOCAL_NAME_LENGTH = 248;
 
+// Set Event Filter: the filter types, then the condition types that follow types 1 and 2.
+constexpr uint8_t FILTER_CLEAR = 0;
+constexpr uint8_t FILTER_INQUIRY_RESULT = 1;
+constexpr uint8_t FILTER_CONNECTION_SETUP = 2;
+constexpr uint8_t CONDITION_ALL_DEVICES = 0;
+constexpr uint8_t CONDITION_CLASS_OF_DEVICE = 1;
+constexpr uint8_t CONDITION_BD_ADDR = 2;
+
+// Condition bytes after the condition type: class and mask at 3 bytes each, or one address.
+constexpr size_t CLASS_CONDITION_LENGTH = 6;
+constexpr size_t BD_ADDR_CONDITION_LENGTH = 6;
+
+// The auto accept byte of a connection setup filter lies in this range.
+constexpr uint8_t AUTO_ACCEPT_MIN = 1;
+constexpr uint8_t AUTO_ACCEPT_MAX = 3;
+
+// For commands that take no parameters: when some came anyway, answers Invalid Parameters and
+// returns true, and the handler must stop there.
+bool refuse_parameters(sim_command_context &c)
+{
+    if (c.params.empty())
+        return false;
+    c.chip.command_complete_status(c.opcode, SIM_HCI_INVALID_PARAMETERS);
+    return true;
+}
+
 void reset(sim_command_context &c)
 {
+    if (refuse_parameters(c))
+        return;
     c.chip.hci_reset_state();
     c.chip.command_complete_status(c.opcode, SIM_HCI_SUCCESS);
 }
 
+// Whether a Set Event Filter block has a known filter type and condition type and exactly the
+// length that these two ask for.
+bool event_filter_valid(std::span<const uint8_t> params)
+{
+    if (params.empty())
+        return false;
+    const uint8_t type = params[0];
+    if (type == FILTER_CLEAR)
+        return params.size() == 1;
+    if (type > FILTER_CONNECTION_SETUP || params.size() < 2)
+        return false;
+
+    size_t length = 2; // filter type and condition type
+    switch (params[1]) {
+    case CONDITION_ALL_DEVICES:
+        break;
+    case CONDITION_CLASS_OF_DEVICE:
+        length += CLASS_CONDITION_LENGTH;
+        break;
+    case CONDITION_BD_ADDR:
+        length += BD_ADDR_CONDITION_LENGTH;
+        break;
+    default:
+        return false;
+    }
+    if (type == FILTER_INQUIRY_RESULT)
+        return params.size() == length;
+    // Connection setup ends with the auto accept byte. Example: 02 00 02 takes all devices.
+    return params.size() == length + 1 && params.back() >= AUTO_ACCEPT_MIN
+           && params.back() <= AUTO_ACCEPT_MAX;
+}
+
 void set_event_filter(sim_command_context &c)
 {
-    // Filter type 0 clears, 1 is inquiry result, 2 is connection setup.
-    if (c.params.empty() || c.params[0] > 2) {
+    // A refused block leaves the stored filter as it was.
+    if (!event_filter_valid(c.params)) {
         c.chip.command_complete_status(c.opcode, SIM_HCI_INVALID_PARAMETERS);
         return;
     }
     // Type 0 empties the stored filter; types 1 and 2 keep the whole parameter block, type byte
     // included, so each new Set replaces the previous filter instead of adding to it.
-    if (c.params[0] == 0)
+    if (c.params[0] == FILTER_CLEAR)
         c.chip.state().event_filter.clear();
     else
         c.chip.state().event_filter.assign(c.params.begin(), c.params.end());
@@ -47,6 +107,8 @@
 
 void read_local_name(sim_command_context &c)
 {
+    if (refuse_parameters(c))
+        return;
     // The first byte stays 0 as the status; the stored name follows, cut at 248 bytes and padded
     // with zeros up to 248.
     std::vector<uint8_t> answer(1 + LOCAL_NAME_LENGTH, 0);
@@ -69,12 +131,16 @@
 
 void read_scan_enable(sim_command_context &c)
 {
+    if (refuse_parameters(c))
+        return;
     const uint8_t answer[] = {SIM_HCI_SUCCESS, c.chip.state().scan_enable};
     c.chip.command_complete(c.opcode, answer);
 }
 
 void read_local_version(sim_command_context &c)
 {
+    if (refuse_parameters(c))
+        return;
     const sim_chip_identity &id = c.chip.identity();
     // Multi-byte fields go out least significant byte first; the HCI revision comes from the
     // chip's current state, the other fields from the profile's fixed identity.
@@ -94,6 +160,8 @@
 
 void read_bd_addr(sim_command_context &c)
 {
+    if (refuse_parameters(c))
+        return;
     std::vector<uint8_t> answer{SIM_HCI_SUCCESS};
     // The address is copied in the byte order the state holds it, with no reordering here.
     answer.insert(answer.end(), c.chip.state().bd_addr.begin(), c.chip.state().bd_addr.end());
@@ -102,6 +170,8 @@
 
 void enable_dut_mode(sim_command_context &c)
 {
+    if (refuse_parameters(c))
+        return;
     c.chip.state().dut_mode = true;
     c.chip.command_complete_status(c.opcode, SIM_HCI_SUCCESS);
 }
